The messages for binding and conversion failures spell out the single quotes around a name by hand, in several different ways. An unexpected-keyword or multiple-values message even opens the quote in one function and closes it in another, so neither half reads correctly on its own. The texts of full_name, missing_message, argument_error_message and cast_error_message are also spread over runs of append statements, which hides their wording. Quoting should be written in one place, and those functions should read close to the message they produce. Every resulting text must stay exactly as it is, character for character.

The functions here have one job, which is to produce exact message texts, so the most useful property of their code is that a reader can see the text in it. At present that is difficult. cast_error_message, for example, starts a Text with a lone quote, appends from, appends a literal that begins with the closing quote and ends with the next opening quote, appends to, and finally appends a last quote character. The sentence is there, but I have to reassemble it in my head.

The quoting is the worst part, because the same idea is written in several forms. quoted_list appends a quote character before and after names[i]. argument_error_message hides the opening quote at the end of one literal and the closing quote at the start of another. cast_error_message does the same with two names. Nothing states once that a name goes between single quotes.

naming_message goes further and splits one pair of quotes across functions. unexpected_keyword_message and multiple_values_message pass a phrase that already ends with the opening quote, and naming_message adds only the closing one. The comment in naming_message exists mainly to explain that arrangement. If someone writes a third phrase and forgets the trailing quote, the code still compiles and yields an unbalanced message.

I want two small helpers in the anonymous namespace. joined takes an initializer_list of string_view parts and returns them in order as one Text, with nothing between them. in_quotes takes a name and returns it between single quotes. With these, naming_message becomes the full name, the phrase and the quoted name, and both phrases end with a plain space. Both halves of the quote pair then sit in in_quotes, and the comment on naming_message only has to describe the shape of the result.

I considered a helper that only appends a quoted name to an existing Text. It would fix the quoting, but full_name and missing_message would remain runs of append statements, and the two error messages would still need a named Text that is built up and returned. I also considered std::format, but it returns a std::string with the default allocator, whereas these functions return Text, which uses FailFastAllocator. std::format_to with a back inserter would get around that, at the cost of more ceremony than a short loop over string_view parts.

The one thing to check carefully in joined is lifetime. Calls such as joined({full_name(spec), phrase, in_quotes(name)}) create temporary Text objects and pass views of them. Those temporaries live until the end of the full expression, which here is the whole return statement, and joined has copied every part into its own Text before it returns. So no view outlives its storage. This holds because joined returns an owning Text and not a view. I note in its comment that a part may view a temporary of the same call, since that is the first question a reviewer would ask.

Take unexpected_keyword_message with verify_spec and the name x. Today the phrase is " got an unexpected keyword argument '" including the opening quote, naming_message appends x and then the closing quote, and the result is HushVault.verify() got an unexpected keyword argument 'x'. Under the new code the phrase stops after the space, in_quotes yields 'x' with both quotes, and joining the three parts gives the same characters. Likewise, cast_error_message with str and bytes gives 'str' object cannot be cast as 'bytes' both before and after.

full_name has one condition, the dot that is left out when class_name is empty. I keep that rule and its comment, but express it as a value: dot is either empty or a single period. For a class HushVault and a function verify the parts are HushVault, the dot, verify and the parentheses. For a module function f the first two parts are both empty, so the result is f() as it is now. In missing_message the choice between argument and arguments becomes a named value in the same way, still decided by whether missing.size() is 1, so a size of 0 keeps the plural.

In quoted_list I change only the three statements that quote names[i]. The separator logic before them depends on the position in the list, so a loop is the right form for it, and forcing it into joined would gain nothing. Three names a, b and c still give 'a', 'b', and 'c'. An empty name still produces two adjacent quotes, because in_quotes does not treat it specially, just as the present code does not. Embedded null characters also pass through unchanged, since every part is a string_view with its own length.

The cost is some additional temporary Text objects, for instance one for each quoted name. The header says these messages are built only when a call fails, so I accept that in exchange for readable code. Nothing changes for callers: signatures, return types and texts stay the same, and the helpers have internal linkage. The only new dependency is the standard initializer_list header, which I include directly because joined names that type.

The tests should pin exact strings, because a refactoring like this can only go wrong by a character. The native tests already compare several whole messages, and the fuzz target checks most of these functions against expected texts, which suits the purpose well. The cases that matter most are both naming messages with their balanced quotes, full_name with and without a class, missing_message with one name and with several, and quoted_list with zero, one, two and three names. I expect all of those to hold without any change to an expected text.

@@ -1,33 +1,39 @@
 // The texts of binding and conversion failures.
 #include "frame/pure/binding_messages.hpp"
+
+#include <initializer_list>
 
 namespace hush_vault::frame {
 namespace {
 
 using secret::decimal;
 
-// "{func}{phrase}{name}'": the phrase opens the quote around the name.
+// The parts in order, with nothing between them. A part may view a temporary of the same call.
+Text joined(std::initializer_list<std::string_view> parts) {
+    Text text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// "'{name}'"
+Text in_quotes(std::string_view name) {
+    return joined({"'", name, "'"});
+}
+
+// "{func}{phrase}'{name}'", e.g.
+// "HushVault.verify() got an unexpected keyword argument 'x'".
 Text naming_message(const ArgumentSpec& spec, std::string_view phrase, std::string_view name) {
-    // The phrase already ends with the opening quote, so only the closing one is added here, e.g.
-    // "HushVault.verify() got an unexpected keyword argument 'x'".
-    Text text = full_name(spec);
-    text += phrase;
-    text += name;
-    text += '\'';
-    return text;
+    return joined({full_name(spec), phrase, in_quotes(name)});
 }
 
 }  // namespace
 
 Text full_name(const ArgumentSpec& spec) {
-    Text text(spec.class_name);
     // An empty class name marks a module function, which gets no dot: "f()" rather than ".f()".
-    if (!spec.class_name.empty()) {
-        text += '.';
-    }
-    text += spec.function_name;
-    text += "()";
-    return text;
+    const std::string_view dot = spec.class_name.empty() ? "" : ".";
+    return joined({spec.class_name, dot, spec.function_name, "()"});
 }
 
 Text too_many_message(const ArgumentSpec& spec, std::size_t given) {
@@ -49,21 +55,18 @@
 }
 
 Text unexpected_keyword_message(const ArgumentSpec& spec, std::string_view name) {
-    return naming_message(spec, " got an unexpected keyword argument '", name);
+    return naming_message(spec, " got an unexpected keyword argument ", name);
 }
 
 Text multiple_values_message(const ArgumentSpec& spec, std::string_view name) {
-    return naming_message(spec, " got multiple values for argument '", name);
+    return naming_message(spec, " got multiple values for argument ", name);
 }
 
 Text missing_message(const ArgumentSpec& spec, std::span<const std::string_view> missing) {
-    Text text = full_name(spec);
-    text += " missing ";
-    text += decimal(missing.size());
-    text += missing.size() == 1 ? " required positional argument: "
-                                : " required positional arguments: ";
-    text += quoted_list(missing);
-    return text;
+    const std::string_view noun = missing.size() == 1 ? " required positional argument: "
+                                                      : " required positional arguments: ";
+    return joined(
+        {full_name(spec), " missing ", decimal(missing.size()), noun, quoted_list(missing)});
 }
 
 Text quoted_list(std::span<const std::string_view> names) {
@@ -78,28 +81,17 @@
             }
             text += i + 1 == names.size() ? " and " : " ";
         }
-        text += '\'';
-        text += names[i];
-        text += '\'';
+        text += in_quotes(names[i]);
     }
     return text;
 }
 
 Text argument_error_message(std::string_view name, std::string_view inner) {
-    Text text("argument '");
-    text += name;
-    text += "': ";
-    text += inner;
-    return text;
+    return joined({"argument ", in_quotes(name), ": ", inner});
 }
 
 Text cast_error_message(std::string_view from, std::string_view to) {
-    Text text("'");
-    text += from;
-    text += "' object cannot be cast as '";
-    text += to;
-    text += '\'';
-    return text;
+    return joined({in_quotes(from), " object cannot be cast as ", in_quotes(to)});
 }
 
 }  // namespace hush_vault::frame
